On the settings screen, the "<" and ">" buttons of the frame cap, UI size and language rows look usable even when there is no further choice in that direction. Pressing one there does nothing the player can see, so the row seems broken. A button in these rows should be pressable just when a press would change the setting, judged when the screen opens and after each change made on it. A player using the keyboard or a controller who reaches the last choice should stay in the same row, with the focus on the opposite button.

The three stepped rows share one rule: Step moves an index by one and clamps it at the ends. That keeps the index valid, but the buttons know nothing about it. At the last frame cap the ">" listener computes the same index, calls SetFrameCap with the same cap and refreshes, and the player sees nothing happen. The UI size row behaves the same way, and the language row returns early when next equals now. In none of the three does a button say that its direction is used up.

The remedy is to make each button interactable only while a press would change the setting. Selectable already has SetInteractable, and Click on a button that is not usable runs no listener, so I need no new widget state. Tint gives the drawing side a colour multiplier for the button's graphics, which probably dims a disabled one. That still has to be checked by eye.

The obvious test would be index 0 for "<" and the last index for ">", but it is wrong for values outside the lists. A frame cap edited by hand is first mapped to its nearest entry and then stepped. With a cap of 20 the nearest entry is 30 at index 0, and pressing "<" today sets 30, which is a real change. An index test would disable a button that still does something useful.

So I compare values instead of positions. For each row I want the value one press leads to, and the button is usable when that value differs from the one in force. Today this calculation sits inside the click listeners, where only a click can reach it. I move it into FrameCapAfter, UiScaleAfter and LanguageAfter, and let both the listeners and the display of the buttons call them. With one calculation behind both, a button's state and its effect cannot drift apart.

Take the frame caps 30, 60, 120, 144 and 0, where 0 is unlimited. At 144, a press of ">" sets 0 under the present lines, and a second press sets 0 again with the button looking just as before. Under the new lines the first press still sets 0. The Refresh that follows finds FrameCapAfter(1) equal to FrameCap(), so ">" becomes non-interactable, while FrameCapAfter(-1) gives 144 and "<" stays usable.

The cap of 20 shows the other side. FrameCapAfter(-1) gives 30 and FrameCapAfter(1) gives 60, both different from 20, so both buttons remain usable and set exactly what they set today. After "<" the cap is 30, FrameCapAfter(-1) also gives 30, and "<" is then disabled.

The UI size works the same way with floats. A scale of 1.4 is nearest to 1.5, the last choice, so ">" leads to 1.5 and stays usable, and "<" leads to 1.25. An exact comparison is right here even though the starting index is found by nearness. If the scale in force differs at all from the choice, a press does set something else. Both end choices, 0.75 and 1.5, are exactly representable as floats, so a scale set through these buttons should compare equal afterwards.

The language row has two special cases that I must keep. An empty list means a click does nothing, and a current language missing from the list counts as index 0, so "<" does nothing there either. LanguageAfter therefore returns the current language when the list is empty or when the index does not move, instead of blindly returning codes[0]. The listener then needs just one comparison with loc.Language() before StoreLanguage, and it stores a language in the same cases as now.

Where the language buttons are updated matters. AvailableLanguages returns the codes of the tables in a folder, so it probably reads the directory, and Refresh also runs for every value a dragged slider reports. I do not want a directory listing on each of those. Relabel runs from OnEnabled and after a language switch, and those are the moments when the answer can change through this screen, so I update the two language buttons there. A table placed in the folder while the screen is open does not re-enable a disabled button until the screen opens again or the language is switched, which I accept.

The frame cap and the UI size need no such care, because their choices are constant arrays. Their buttons are updated in Refresh, which already runs after every change and when the screen opens. I leave the value texts as they are, including the off-list cap that is shown unchanged.

Disabling a button creates a new problem for players without a pointer. The UI system moves the focus to the nearest widget when the focused one goes away, and the nearest one may well be a button in a neighbouring row. A player pressing Enter repeatedly on ">" would reach the last cap and then start changing some other setting. That would be worse than the dead press we have now.

ShowSteps therefore reads ui.Selected() before it changes either button. If the focused button is the one being disabled and its partner can still be pressed, it calls Select on the partner. The partner is made interactable first, because Select refuses a widget that cannot be navigated to. With the pointer in use nothing is selected, and the function only sets the two states. Select then runs inside the click that the UI system itself started, so I should check that ActivateSelected copes with the selection changing under it. I expect it does, since a listener may already hide the focused widget.

The listeners also repeat the same two guarded AddListener lines for every row, so a small ListenSteps takes both buttons and one function of the direction. It copies the function into each listener, which keeps the present lifetime: the component is reached through `this`, and nothing refers to locals of OnFirstFrame. The null checks for unset buttons move into ListenSteps and ShowSteps, so a partly filled screen still works.

A test should step the frame cap to 0 and check that ">" is not interactable, that "<" is, and that one press of "<" gives 144 and re-enables ">". A second test should start from a cap of 20 and expect "<" to be usable and to lead to 30. For languages, a folder with two tables should leave exactly one button usable, and an empty folder neither. Finally, with ">" focused at 144, activating it should leave "<" as the selected widget.

@@ -4,8 +4,9 @@
  * the panel hidden; SettingsScreen and KeyBindingsScreen attach their listeners on their first
  * frame. A listener that changes a value writes it through a setter, then Refresh reads the
  * settings back into the controls, so the screen keeps no copy of a value. Fixed texts sit in the
- * labels list and are looked up again by Relabel. The controls page adds one state of its own: the
- * row waiting for a key.
+ * labels list and are looked up again by Relabel. In the frame cap, UI size and language rows "<"
+ * and ">" are usable only while a press would change the setting. The controls page adds one state
+ * of its own: the row waiting for a key.
  */
 #include "thornquill/Menu/Settings/SettingsScreen.h"
 
@@ -79,6 +80,54 @@
 // 1 stays 0. The count must be at least 1, since std::clamp needs its lower bound not to exceed
 // the upper.
 int Step(int index, int delta, int count) { return std::clamp(index + delta, 0, count - 1); }
+
+// The ...After functions give the value that one press of "<" (delta -1) or ">" (delta 1) leads to.
+// The click listeners set it, and a button is usable while it differs from the value in force.
+
+// A cap outside the list is first mapped to its nearest entry and then moved by one step from
+// there, so a cap of 20 gives 30 for "<": that press still changes something.
+int FrameCapAfter(int delta) {
+  const int at = Step(FrameCapIndex(FrameCap()), delta, static_cast<int>(kFrameCaps.size()));
+  return kFrameCaps[static_cast<std::size_t>(at)];
+}
+
+// The current scale is matched by nearness, not equality, so a float that differs slightly from
+// the listed choice still finds its step.
+float UiScaleAfter(int delta) {
+  const int at = Step(Nearest(kUiScales, UiScale()), delta, static_cast<int>(kUiScales.size()));
+  return kUiScales[static_cast<std::size_t>(at)];
+}
+
+// The current language when there is none in that direction. An empty list must return before Step,
+// whose count has to be at least 1, and a current language missing from the list counts as index 0.
+std::string LanguageAfter(const std::vector<std::string>& codes, int delta) {
+  const std::string& current = engine::Localization::Get().Language();
+  if (codes.empty()) return current;
+  const auto at = std::find(codes.begin(), codes.end(), current);
+  const int now = at == codes.end() ? 0 : static_cast<int>(at - codes.begin());
+  const int next = Step(now, delta, static_cast<int>(codes.size()));
+  return next == now ? current : codes[static_cast<std::size_t>(next)];
+}
+
+// Calls `step` with -1 for a click on the left button and with 1 for one on the right.
+template <class F>
+void ListenSteps(Button* left, Button* right, F step) {
+  if (left) left->Clicked().AddListener([step] { step(-1); });
+  if (right) right->Clicked().AddListener([step] { step(1); });
+}
+
+// Makes each button of a stepper usable or not.
+void ShowSteps(Button* left, Button* right, bool back, bool forward) {
+  auto& ui = engine::ui::UISystem::Get();
+  const engine::ui::Selectable* focused = ui.Selected();
+  if (left) left->SetInteractable(back);
+  if (right) right->SetInteractable(forward);
+  if (!focused || !left || !right) return;
+  // A focused button that is used up hands the focus to its partner. Otherwise the UI system would
+  // pick the nearest widget, perhaps in another row, and the next Enter would change that setting.
+  if (focused == left && !back && forward) ui.Select(right);
+  if (focused == right && !forward && back) ui.Select(left);
+}
 
 // A row of the main page: a label on the left of `x`, the control on the right.
 struct Column {
@@ -291,26 +340,16 @@
       SetInvertY(!InvertY());
       Refresh();
     });
-  const int caps = static_cast<int>(kFrameCaps.size());
-  // The button listeners hold copies of this lambda, so they still work after OnFirstFrame has
+  // The button listeners hold copies of these lambdas, so they still work after OnFirstFrame has
   // returned; what they need from the component is reached through `this`.
-  auto stepCap = [this, caps](int d) {
-    // A cap outside the list is first mapped to its nearest entry and then moved by one step from
-    // there. At either end the same cap is simply set again.
-    SetFrameCap(kFrameCaps[static_cast<std::size_t>(Step(FrameCapIndex(FrameCap()), d, caps))]);
+  ListenSteps(frameCapLeft.Get(), frameCapRight.Get(), [this](int d) {
+    SetFrameCap(FrameCapAfter(d));
     Refresh();
-  };
-  if (frameCapLeft) frameCapLeft->Clicked().AddListener([stepCap] { stepCap(-1); });
-  if (frameCapRight) frameCapRight->Clicked().AddListener([stepCap] { stepCap(1); });
-  const int scales = static_cast<int>(kUiScales.size());
-  auto stepScale = [this, scales](int d) {
-    // The current scale is matched by nearness, not equality, so a float that differs slightly
-    // from the listed choice still finds its step.
-    SetUiScale(kUiScales[static_cast<std::size_t>(Step(Nearest(kUiScales, UiScale()), d, scales))]);
+  });
+  ListenSteps(uiScaleLeft.Get(), uiScaleRight.Get(), [this](int d) {
+    SetUiScale(UiScaleAfter(d));
     Refresh();
-  };
-  if (uiScaleLeft) uiScaleLeft->Clicked().AddListener([stepScale] { stepScale(-1); });
-  if (uiScaleRight) uiScaleRight->Clicked().AddListener([stepScale] { stepScale(1); });
+  });
   // Refresh sets the slider without notifying, so it does not call this listener again while the
   // player drags.
   if (sensitivity)
@@ -333,25 +372,18 @@
       Sound::SoundVolumes::SetEffectsVolume(v);
       Refresh();
     });
-  // Reads the list of languages at each click. An empty list must return before Step, whose count
-  // has to be at least 1, and a current language missing from the list counts as index 0.
-  auto stepLanguage = [this](int d) {
+  // Reads the list of languages at each click.
+  ListenSteps(languageLeft.Get(), languageRight.Get(), [this](int d) {
     auto& loc = engine::Localization::Get();
-    const std::vector<std::string> codes = loc.AvailableLanguages();
-    if (codes.empty()) return;
-    const auto at = std::find(codes.begin(), codes.end(), loc.Language());
-    const int now = at == codes.end() ? 0 : static_cast<int>(at - codes.begin());
-    const int next = Step(now, d, static_cast<int>(codes.size()));
-    // At an end of the list Step returns the same index, so nothing is stored or looked up again.
-    if (next == now) return;
-    StoreLanguage(codes[static_cast<std::size_t>(next)]);
-    // Relabel handles the fixed labels; Refresh is needed as well, because On, Off, the unlimited
-    // cap and the language name are not in the labels list.
+    const std::string next = LanguageAfter(loc.AvailableLanguages(), d);
+    // With no language in that direction nothing is stored or looked up again.
+    if (next == loc.Language()) return;
+    StoreLanguage(next);
+    // Relabel handles the fixed labels and the row's buttons; Refresh is needed as well, because
+    // On, Off, the unlimited cap and the language name are not in the labels list.
     Relabel();
     Refresh();
-  };
-  if (languageLeft) languageLeft->Clicked().AddListener([stepLanguage] { stepLanguage(-1); });
-  if (languageRight) languageRight->Clicked().AddListener([stepLanguage] { stepLanguage(1); });
+  });
   if (keysButton) keysButton->Clicked().AddListener([this] { ShowKeysPage(); });
   if (backButton) backButton->Clicked().AddListener([this] { ShowMainPage(); });
   Refresh();
@@ -367,6 +399,12 @@
 
 void SettingsScreen::Relabel() {
   for (const auto& l : labels) SetLocalized(l.text.Get(), l.key);
+  // The languages are looked up in a folder, so their buttons are updated here, when the screen
+  // opens and after a switch, and not in Refresh, which runs for every move of a dragged slider.
+  auto& loc = engine::Localization::Get();
+  const std::vector<std::string> codes = loc.AvailableLanguages();
+  ShowSteps(languageLeft.Get(), languageRight.Get(), LanguageAfter(codes, -1) != loc.Language(),
+            LanguageAfter(codes, 1) != loc.Language());
 }
 
 // One press of "back" undoes one level, innermost first. The wait for a key is tested before the
@@ -418,7 +456,9 @@
     else
       SetLocalized(frameCapValue.Get(), "settingsUnlimited");
   }
+  ShowSteps(frameCapLeft.Get(), frameCapRight.Get(), FrameCapAfter(-1) != FrameCap(), FrameCapAfter(1) != FrameCap());
   if (uiScaleValue) uiScaleValue->SetText(std::to_string(static_cast<int>(std::lround(UiScale() * 100.f))) + " %");
+  ShowSteps(uiScaleLeft.Get(), uiScaleRight.Get(), UiScaleAfter(-1) != UiScale(), UiScaleAfter(1) != UiScale());
   if (sensitivity) sensitivity->SetValueWithoutNotify(Sensitivity());
   if (sensitivityValue) {
     // One decimal is shown while the setting keeps its full value: 1.26 reads 1.3. snprintf cuts
